Once a weekday in the week profile table has a day profile, the user can pick another one but cannot leave that weekday empty again. Let the Delete key empty the current day cell of an editable table, so a mistaken choice can be undone.

Each weekday cell gets its value from a combo delegate that is filled with the existing day ids. The value 0 means empty, and the list of ids does not offer it. Once its editor is closed, a cell returns to 0 only when its id vanishes from the list. If a user picks 2 for Wednesday by mistake, the ways out are to choose another id or to remove day profile 2 altogether, which would also empty every other cell that uses it. Escape probably helps only while the editor that made the choice is still open.

I could add an empty entry to the list given to the delegate. However, that list arrives through dailyScheduleChanged and holds real ids, and the delegate class probably serves other tables too, where an empty choice may not be wanted. A key on this table keeps the change local and needs no new text to translate. The edit triggers probably open a combo editor as soon as a cell becomes current, so the focus may sit in a child widget. The shortcut therefore uses Qt::WidgetWithChildrenShortcut, which covers the table and its editors but not the rest of the page.

The handler works on currentIndex() and not on the selection, because rows are selected as a whole and one key press should not wipe a week. A column below 1 is skipped, which covers both the name column and the invalid index when there is no current cell. A cell without Qt::ItemIsEditable is skipped as well, so a read-only table stays as it is. A cell that already holds 0 is not written, so it announces no change. With Wednesday at 2, Delete has no handler here today and the cell keeps 2; with the shortcut the cell becomes 0, and a second press does nothing.

The write goes through setData, so the model's change signal should reach the page as it does for any other cell. A test should show and activate the table, then press Delete on a filled day cell, an empty one, the name column and a read-only table. It still has to be checked that the surrounding page does not bind Delete itself, because Qt would then treat the key as ambiguous.

@@ -3,7 +3,7 @@
  * weekday, picked through one combo delegate that is filled with the existing day ids. When that
  * list changes, the delegate is refilled first and then cells naming a vanished id are set to 0,
  * the empty value. Outside a replacement, adding or removing rows announces the week names through
- * changelistId.
+ * changelistId. The Delete key empties the current day cell, since the list offers no empty entry.
  */
 #include "tariff/krweeklyscheduletablewidget.h"
 
@@ -11,6 +11,7 @@
 
 #include <QHeaderView>
 #include <QSet>
+#include <QShortcut>
 
 KRWeeklyScheduleTableWidget::KRWeeklyScheduleTableWidget(QWidget* parent)
     : KRScheduleTableView(parent), tableModel(new WeeklyScheduleTableModel(this)), dayDelegate(new ComboBoxDelegate(this))
@@ -31,6 +32,19 @@
     connect(tableModel, &QAbstractItemModel::rowsInserted, this, &KRWeeklyScheduleTableWidget::listId);
     connect(tableModel, &QAbstractItemModel::rowsRemoved, this, &KRWeeklyScheduleTableWidget::listId);
     watch(tableModel);
+
+    // The focus may be in a cell's open editor, so the key has to work in the child widgets too.
+    auto* emptyCell = new QShortcut(QKeySequence(Qt::Key_Delete), this);
+    emptyCell->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(emptyCell, &QShortcut::activated, this, [this] {
+        // Only the current cell: the selection always spans the whole week.
+        const QModelIndex cell = currentIndex();
+        if (cell.column() < 1 || !(tableModel->flags(cell) & Qt::ItemIsEditable))
+            return;
+        // An empty cell is not written, so it announces nothing.
+        if (WeeklyScheduleTableModel::dayOf(tableModel->items().at(cell.row()).week, cell.column()) != 0)
+            tableModel->setData(cell, 0, Qt::EditRole);
+    });
 }
 
 KRWeeklyScheduleTableWidget::~KRWeeklyScheduleTableWidget() = default;
